The search page benchmark always builds a catalogue of 200,000 games, so it cannot show how the keyword and blank searches scale, and a quick run on a small catalogue is impossible. Accept `--games N` on the command line to choose the catalogue size. The keyword should still match 100 games at any size, so that figures from different sizes can be compared, and a value below 100 should count as 100. The printed summary must state the size used. Without the option, the benchmark should measure and print the same as today.

The benchmark has one knob, `--runs`, which `bench::RunsArgument` reads with a default of 5. The catalogue size is a literal: `demo::largeCounts(200000, 1000)` builds it, and the summary line repeats the number as text. Running with `--games 50000` today changes nothing, because no code looks at that argument and the catalogue still has 200000 games. One size gives one point, and one point does not tell whether the time of a search grows with the catalogue or with the number of rows in the list.

Replacing only the first 200000 is not enough, because the keyword's match count is tied to it. The update statement appends 宝藏 to games whose id is a multiple of 2000, and this gives 100 matches only at 200000 to 201999 games. Assuming ids run from 1 upwards, as the stated 100 matches imply, 50000 games would leave 25 matches and 1000000 games would give 500. The keyword figure would then vary with two things at once, and comparing sizes would say little about scanning names.

So the number of matches becomes the fixed quantity, `kMatches`, and the distance between marked games is derived from the size as `games / kMatches`. At 200000 this is 2000, the present value. At 50000 it is 500, and the marked ids are 500, 1000 and so on up to 50000, which is 100 games. The matches stay spread over the whole catalogue, which is better than marking the first 100 ids, because those would sit together at the start of the table.

Integer division needs one more condition. With 250 games the step is 2, and the multiples of 2 up to 250 are 125 games, not 100. Restricting the update to ids up to `step * kMatches`, here 200, brings this back to exactly 100. The product can never exceed `games`, so it cannot overflow an int. For the default the bound is 200000, which excludes no game, so the same games are marked as now. Rounding the requested size to a multiple of 100 would also work, but then the benchmark would measure a different size from the one asked for.

The category count needs a decision too. Keeping 1000 categories for a catalogue of a few hundred games would leave most of them without a game, and I would have to check that `writeLargeCatalogue` copes with that. The present numbers amount to 200 games per category, so I keep that ratio: 50000 games get 250 categories, and the default still gets 1000. `largeCounts` requires at least two categories, so the quotient is raised to 2 for small catalogues; 250 games would otherwise yield 1.

The smallest useful size is `kMatches` itself. Below it the step would be 0, and the keyword could not match 100 games anyway. I raise smaller values to 100, in the way `RunsArgument` raises its value to 1. With `--games 50` the catalogue has 100 games, the step is 1 and every game matches. Text that is not a number reads as 0 through `std::atoi` and also ends up at 100. The summary prints the size actually used, so the adjustment is visible in the output.

The parsing belongs in this file, as a small function beside the constants it depends on. The lower bound comes from `kMatches`, which is a property of this benchmark alone, so a general helper shared with other benchmarks would have to take that bound as a parameter for the sake of one user. The function follows the shape of `RunsArgument`, and I call it right next to that one, before `QApplication` is given the arguments. `<cstdlib>` is needed for `std::atoi`, and I include it directly.

The statement now carries two numbers, so I build it with `QString::arg`. The modulo sign is followed by a space, and `arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a place marker, so `id % %1` becomes `id % 2000` as intended. `Execute` takes Jet dialect text; the added comparison is plain SQL, so it should pass through unchanged, but a first run with the option should confirm it.

The two result lines already print `found` and `all`, which makes checking easy. Without the option they should report 100 and 200000 under a summary that reads as it does now. With `--games 250` they should report 100 and 250, which covers both the uneven division and the minimum of two categories. With `--games 50` both should be 100. These counts are what a check should pin down, since the times depend on the machine.

@@ -1,12 +1,14 @@
-// The search page on a catalogue of 200,000 games: a keyword that matches 100 games, and a blank
-// keyword that lists every game, from the click to the filled and drawn list.
-//   bench_search [--runs N]
+// The search page on a catalogue of 200,000 games, or of the number given with --games: a keyword
+// that matches 100 games at any size, and a blank keyword that lists every game, from the click
+// to the filled and drawn list.
+//   bench_search [--runs N] [--games N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,28 @@
 #include "tools/catalogue/demo_catalogue.h"
 #include "ui_MainForm.h"
 
+namespace {
+
+constexpr int kDefaultGames = 200000;
+// The games the keyword matches, the same at every size, so that the figures of different sizes
+// differ by the catalogue and not by the length of the list.
+constexpr int kMatches = 100;
+constexpr int kGamesPerCategory = 200;
+
+// The value of "--games N" on the command line, or the default; at least kMatches, so that the
+// keyword always has enough games to match.
+int GamesArgument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], "--games"))
+            return std::max(kMatches, std::atoi(argv[i + 1]));
+    return kDefaultGames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = bench::RunsArgument(argc, argv, 5);
+    const int games = GamesArgument(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::RegisterUrlSchemes();
@@ -28,13 +50,20 @@
     QTemporaryDir dir;
     platform::SetAppDir(dir.path());
     const QString path = dir.filePath("flash.mdb");
-    demo::writeLargeCatalogue(path.toStdString(), demo::largeCounts(200000, 1000),
+    // largeCounts needs two categories or more, also for a small catalogue.
+    const int categories = std::max(2, games / kGamesPerCategory);
+    demo::writeLargeCatalogue(path.toStdString(), demo::largeCounts(games, categories),
                               demo::kDefaultSeed);
     TCatalogueConnection catalogue;
     catalogue.Open(path);
-    // Appends the keyword to the name of each game whose id is a multiple of 2000, the games the
-    // keyword search must find.
-    catalogue.Execute("update flash set flashname = flashname || '宝藏' where id % 2000 = 0");
+    // Appends the keyword to the names of kMatches games spread evenly over the catalogue, the
+    // games the keyword search must find. The upper bound drops the extra multiples of the step
+    // that exist when the size does not divide evenly.
+    const int step = games / kMatches;
+    catalogue.Execute(QStringLiteral("update flash set flashname = flashname || '宝藏' "
+                                     "where id % %1 = 0 and id <= %2")
+                          .arg(step)
+                          .arg(step * kMatches));
 
     QMainWindow window;
     Ui::TfrmMain ui;
@@ -67,7 +96,7 @@
     const double keyword = measure(QStringLiteral("宝藏"), found);
     // A keyword of one space is the blank case, and the list then holds every game.
     const double blank = measure(QStringLiteral(" "), all);
-    std::printf("catalogue: 200000 games; %d runs, medians, click to filled and drawn list\n",
+    std::printf("catalogue: %d games; %d runs, medians, click to filled and drawn list\n", games,
                 runs);
     std::printf("keyword matching %d games: %.1f ms\n", found, keyword);
     std::printf("blank keyword listing %d games: %.1f ms\n", all, blank);
